A long random run, started with a high ZELMORA_ACTIONS, keeps every logged action in memory until it ends, although only the last ones help to explain a failure. The cost of the hot loop therefore grows with the length of the run, which is just where long runs are useful. Memory for the log should stay bounded however many actions are asked for. A run of the default length should behave as it does today. When an invariant breaks late in a long run, the warning should still say how many actions came earlier and show the last lines they logged. Replay from a seed must keep working for such runs and be tested.

The invariant test hands the whole action count to a single `user.run(count)` call. The driver logs what it does, one line per action and further lines for steps inside a modal window, and it keeps those lines until someone calls `clearLog()`. Nothing in this test calls it. The log is therefore as long as the run, and its vector is regrown and moved again and again while the actions execute.

With the default of 5000 actions this hardly matters. `actionsFromEnvironment()` accepts any non-negative count, though, and a long run is the reason to set the variable at all. With `ZELMORA_ACTIONS=1000000`, the present call ends up holding at least a million `QString` lines. The failure report speaks of the last actions, so nearly all of those lines are dead weight. I expect the gain to be mainly in memory, with some saving in allocation and vector growth. I do not claim that a single action gets faster, because its cost probably lies in the window and in the checks.

The driver already offers what I need: `run()` can be called again on the same object, its generators are members seeded in the constructor, and `clearLog()` releases the storage as well as the lines. So I run the count in batches and clear the log between them. The alternative is a ring buffer inside the driver, but that would change what `log()` means for whoever else reads it. This test is the place that decides how long a run is, so it can also decide when the log has served its purpose.

I set the batch size equal to `kDefaultActions`. A run of up to 5000 actions is then exactly one `user.run(count)` call with no clearing, and its failure text reaches the warning unaltered. A smaller batch would bound the log more tightly, but ordinary failures would then come with a report about part of the run. Lines for 5000 actions are cheap to hold, so I prefer to leave the common case alone.

Take `ZELMORA_ACTIONS=12000` as an example. Today there is one call with 12000, and the log covers all 12000 actions at the end. With batches, the calls receive 5000, 5000 and 2000. The log is cleared after the first and second calls, and at the end it covers the last 2000 actions. At no point does it cover more than 5000. For a count of 5000, the first step is `std::min(5000, 5000)`, `done` reaches `count`, and the function returns before any clearing happens.

Clearing has a price when something breaks. If an invariant fails on the third action of the second batch, the driver's log holds only the actions since the clearing, and its report probably counts actions from the start of that call. Without more information, the reader would see three actions and a misleading position. Before each clearing I therefore put together a text with the number of actions already done and the last 50 log lines, and I append it to the driver's report if a later batch fails. In that example the warning ends with the note that 5000 actions ran before this batch, followed by those lines. Each clearing replaces the text, so it does not accumulate either.

There are a few edge cases in the loop. A count of zero is legal, and today it reaches the driver as `run(0)`. The loop makes its first call before it tests for the end, so `run(0)` still happens once and whatever it returns is still respected. If a batch logs fewer than 50 lines, `std::min` makes the start index zero instead of letting the unsigned subtraction wrap. `done` never exceeds `count`, because each step is limited to `count - done`, so large counts do not overflow.

Replay depends on the batches falling in the same places every time. They do, because the batch size is a constant and counting begins at the first action. The same seed with the same ZELMORA_ACTIONS produces the same sequence of calls. I still do not want to take this on trust, because `run()` may do some work when it begins or ends, and that work now happens several times in a long run.

`sameSeedSameRun` is the natural place to pin this down. I give it two rows, each still asking for 150 actions with seed 7 and the demo off. The first row uses a batch of 150, which is the single `run(150)` call of today and still compares the complete logs. The second uses a batch of 40, so the calls receive 40, 40, 40 and 30. Only the log of the last 30 actions remains to be compared there, but those draws follow on from the 120 before them, so most divergences should still show. The price is two more windows and 300 more actions in the suite.

I deliberately do not compare the batched log with the tail of the unbatched one. That would require `run()` to have no effect of its own at its boundaries, which is stricter than replay needs and would have to be checked in the driver first. The text appended after a late failure is also not covered by a test, since that would need an invariant that breaks on demand. The code that builds it does run in the second row, however, after each of the first three batches.

@@ -8,12 +8,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20091;
 constexpr int kDefaultActions = 5000;
+// A longer run forgets its log after every so many actions; one of the default length never does.
+constexpr int kBatchActions = kDefaultActions;
+// The log lines kept from before, for a failure early in the next batch.
+constexpr std::size_t kKeptLines = 50;
 
 std::uint64_t seedFromEnvironment()
 {
@@ -42,6 +48,31 @@
     return ok && count >= 0 ? count : kDefaultActions;
 }
 
+// Runs `count` actions, forgetting the log between batches, so that the memory of a long run
+// does not grow with its length. Gives the empty text when every check held, otherwise the
+// driver's report; after the first batch, also how many actions came before and the last
+// lines they logged.
+QString runInBatches(driver::RandomDriver &user, int count, int batch)
+{
+    QString before; // what the driver has forgotten
+    int done = 0;
+    for (;;) {
+        const int next = std::min(batch, count - done);
+        const QString failure = user.run(next);
+        if (!failure.isEmpty())
+            return failure + before;
+        done += next;
+        if (done >= count)
+            return {};
+
+        before = QStringLiteral("\n%1 actions ran before this batch; the last lines they logged:").arg(done);
+        const std::vector<QString> &log = user.log();
+        for (std::size_t i = log.size() - std::min(log.size(), kKeptLines); i < log.size(); ++i)
+            before += QLatin1Char('\n') + log[i];
+        user.clearLog();
+    }
+}
+
 } // namespace
 
 class TestRandomDriver : public QObject
@@ -55,6 +86,7 @@
         testLogHandler = qInstallMessageHandler(withoutPlatformNotes);
     }
     void invariantsHoldAfterEveryAction();
+    void sameSeedSameRun_data();
     void sameSeedSameRun();
 };
 
@@ -67,7 +99,7 @@
     MainWindow window;
     QVERIFY(guitest::showActive(&window));
     driver::RandomDriver user(window, seed);
-    const QString failure = user.run(count);
+    const QString failure = runInBatches(user, count, kBatchActions);
     if (!failure.isEmpty()) {
         // In full: a test failure message is cut short.
         qWarning().noquote() << failure;
@@ -75,16 +107,25 @@
     }
 }
 
+// In batches, the log of the last one is left to compare: its draws follow on from all the others.
+void TestRandomDriver::sameSeedSameRun_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("in one go") << 150;
+    QTest::newRow("in batches") << 40;
+}
+
 // A failure is only worth its seed if the seed brings back the same actions.
 void TestRandomDriver::sameSeedSameRun()
 {
+    QFETCH(int, batch);
     std::vector<QString> logs[2];
     for (std::vector<QString> &log : logs) {
         MainWindow window;
         QVERIFY(guitest::showActive(&window));
         driver::RandomDriver user(window, 7);
         user.setDemoAllowed(false);
-        QCOMPARE(user.run(150), QString());
+        QCOMPARE(runInBatches(user, 150, batch), QString());
         log = user.log();
     }
     QCOMPARE(logs[0], logs[1]);
